Opening a screen again while its exit is still playing does not bring it back. OnWindowAdded leaves the scheduled destruction in place, so the screen disappears anyway. Until then the panel jumps to the left edge and heads for wherever the exit had carried it, and a backdrop with its opening fade enabled drops to transparent first. Opening a screen during its exit should keep the screen, return the panel to its resting place from where it is now, and bring a fading backdrop up from its current opacity to the usual open one. First openings must look as they do today.

OnWindowAdded is written for a screen that has just been created. It takes content->localPosition() as the place to slide to, starts the panel at -kOffscreenX, and fades the backdrop from 0 to kBackLayOpacity. Those assumptions fail when the exit is already under way: the panel is somewhere on its way out, the backdrop is partly faded, and a delayed OnRemoveTransitionComplete is waiting. OnWindowAdded does not touch that delayed call.

Take a panel that rests at x 0, y 30, and suppose the exit has carried it to x 200 with the backdrop at 0.35. Under the present lines the target becomes x 200, y 30, the panel jumps to x -600, and the backdrop falls to 0 before rising towards 0.7. The destruction still arrives 0.5 s after the close, so the screen is gone whatever the entry does. With the new lines the call is cancelled, the panel slides from x 200 back to x 0, y 30, and the backdrop rises from 0.35 to 0.7.

Cancelling the destruction is the easy part, because Component already offers isInvoking and cancelInvoke by name. A pending OnRemoveTransitionComplete is also the right sign that the screen is closing, so no separate flag is needed. When nothing is pending, reopened is false and the start values are the old ones: -kOffscreenX for the panel and 0.0f for the backdrop.

The resting place is harder, since nothing remembers it once a slide has moved the panel. A new member of WindowTransition would mean changing its header, and a file-level table keyed by node would need its own cleanup. A small component on the content node holds the position instead and goes away with the node. slide() writes its target there, so a close in the middle of the entry still knows where the panel belongs. The cost is one extra component on each panel that slides in or starts an exit.

The exit also has to record the place, because a screen with doAnimateOnLoad off never passes through slide(), and because the game may move a panel after its entry. OnWindowRemove therefore refreshes the record from the current position, but only when no removal is pending and the content has no running tween. In either of those cases the current position may be a point along a slide, so the earlier record stands. If there is no record yet, restingPlace() creates one from the current position, and this happens before the exit slide starts.

Reopening must also respect the switches. With reduce motion on, or doAnimateOnLoad off, the panel should not slide, yet an exit slide may already have displaced it. In that case I stop its tweens and set it straight to the resting place. If the exit only faded the backdrop, the panel has not moved, so sliding from its current x to the same x shows no motion.

For the backdrop, doFadeInBackLayOnLoad alone is not a sufficient condition. A screen that fades out on closing but not in on opening would otherwise be reopened with a backdrop already transparent, or still fading to nothing. So a reopening also fades in when doFadeOutBacklayOnDestroy is set, ending at kBackLayOpacity, which is the class's opacity for an open screen. A backdrop that was given some other alpha by hand ends at 0.7 in that configuration, and I accept that rather than store a second value.

A test should close a screen, step partway through the exit, call OnWindowAdded, and step well past 0.5 s. It should then find the node alive, the panel at its original position and the backdrop at 0.7. Useful variants are a close during the entry followed by a reopening, a reopening with reduce motion on, and a second close afterwards, which should still destroy the screen. The shell calls OnWindowAdded on a screen's transition; whether it ever does so for one that is already closing still has to be checked.

@@ -3,7 +3,8 @@
  * one on the backdrop's alpha. Opening starts both as the flags allow. Closing starts the exit
  * pair and schedules the screen's destruction, or destroys it at once when there is nothing to
  * play. The backdrop has one fade at a time, tracked by its id, so a close during the opening fade
- * takes over from it.
+ * takes over from it. Opening again before the destruction is due calls it off and plays the entry
+ * from where the exit has got to.
  */
 #include "shell/window_transition.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
+// Kept on the content node: where it rests while no slide moves it, so a screen opened again during
+// its exit knows the place to return to.
+class RestingPlace : public plat::Component {
+ public:
+  plat::Vec3 at{};
+};
+
+// The content's record; a new one starts from the current position.
+RestingPlace& restingPlace(plat::Node* content) {
+  auto* rest = content->getComponent<RestingPlace>();
+  if (!rest) {
+    rest = content->addComponent<RestingPlace>();
+    rest->at = content->localPosition();
+  }
+  return *rest;
+}
+
 // The content's place in its parent, which the entry slides back to; a
 // slide still running when the next one starts is stopped first.
 void slide(plat::Tweens& tweens, plat::Node* content, float fromX, plat::Vec3 to, double seconds, plat::Ease ease) {
+  restingPlace(content).at = to;
   tweens.stopAll(content, false);
   // Only x differs from the resting place: a panel resting at x 0, y 30 enters from x -600, y 30.
   // Callers read `to` before this call, so the jump to the start does not lose it.
@@ -78,12 +97,25 @@
 void WindowTransition::OnWindowAdded() {
   plat::Engine* e = scene().engine();
   if (!e) return;
+  // A pending destruction means the exit is still playing: the screen stays after all.
+  const bool reopened = isInvoking("OnRemoveTransitionComplete");
+  cancelInvoke("OnRemoveTransitionComplete");
   // With reduce motion the panel is simply there; the backdrop still fades.
-  if (doAnimateOnLoad && !PlaySettings::on(scene(), PlaySettings::kReduceMotion)) {
-    if (plat::Node* content = WindowContent.get())
-      slide(e->tweens(), content, -kOffscreenX, content->localPosition(), TransitionDuration, plat::Ease::OutBack);
+  const bool animate = doAnimateOnLoad && !PlaySettings::on(scene(), PlaySettings::kReduceMotion);
+  if (plat::Node* content = WindowContent.get()) {
+    const plat::Vec3 now = content->localPosition();
+    const plat::Vec3 rest = reopened ? restingPlace(content).at : now;
+    if (animate) {
+      slide(e->tweens(), content, reopened ? now.x : -kOffscreenX, rest, TransitionDuration, plat::Ease::OutBack);
+    } else if (reopened) {
+      // No slide back, but the exit may have moved the panel already.
+      e->tweens().stopAll(content, false);
+      content->setLocalPosition(rest);
+    }
   }
-  if (doFadeInBackLayOnLoad) fade(0.0f, kBackLayOpacity);
+  // An exit that fades the backdrop is undone even where the entry has no fade of its own.
+  if (doFadeInBackLayOnLoad || (reopened && doFadeOutBacklayOnDestroy))
+    fade(reopened ? backLayOpacity() : 0.0f, kBackLayOpacity);
 }
 
 void WindowTransition::OnWindowRemove() {
@@ -95,6 +127,13 @@
   if (!e || (!animate && !doFadeOutBacklayOnDestroy)) {
     OnRemoveTransitionComplete();
     return;
+  }
+  if (content) {
+    // During a slide or a repeated close the current position is not the resting place, so the
+    // earlier record stands.
+    RestingPlace& rest = restingPlace(content);
+    if (!isInvoking("OnRemoveTransitionComplete") && !e->tweens().isTweening(content))
+      rest.at = content->localPosition();
   }
   if (animate) {
     e->tweens().stopAll(content, false);
